When a view setter such as SetEye or SetDirection raises an error, the view state of TMyImage3 is left half updated. The rejected input is already stored, while some of the values derived from it still belong to the previous view. Later calls then fail on the stored input as well, and even InitView cannot bring the default view back. A setter that fails should raise the same error as today but leave the whole view state as it was before the call. InitView should restore the defaults whatever state came before it. Successful calls must give the same results as now.

The view state has four inputs, FDirection, FUp, FTarget and FEye, and several values derived from them: FRotation, FEyeView and the three axes. Each setter stores its input first and only then calls UpdateRotation or UpdateProjection. The derivation runs on checked Extended arithmetic, which raises an error instead of letting a NaN or an infinity through. So an error can arrive after the input has been stored, and nothing puts the old input back.

The derivation also stores its results piecemeal. UpdateProjection lets ToView write straight into FEyeView, and then its loop writes FAxisX, FAxisY and FAxisZ one after another through pointers. UpdateRotation resets FRotation to the identity and turns it in place before it calls UpdateProjection. An error anywhere along that path leaves a mixture of the old view and the new one.

A concrete case starts from the default view and calls SetEye(1e308, 0, 0.01). The default rotation is the identity and the target is zero, so FEyeView becomes (1e308, 0, 0.01). The depth 0.01 is not tiny, so the ratio a is 1e310. That fits in Extended but not in a double. The X and Y axes come out as (1, 0) and (0, 1), and then StoreDouble raises EOverflow for the Z axis.

After that error, the present code reports (1e308, 0, 0.01) from both Eye() and EyeView(), while AxisZ() is still about (-0.2887, -0.1667), which belongs to the default eye (sqrt(3), 1, 6). With the new code the same call raises the same EOverflow, but Eye() and EyeView() still return the default eye, and the axes match it.

The stored input also spoils later calls. InitView begins with SetDirection(0, 0, 1), which recomputes the projection with whatever eye and target are stored. With the rejected eye in place, that first step raises EOverflow again, and InitView never reaches its own SetEye call. A NaN eye or target probably blocks InitView in the same way, because the checked arithmetic turns a NaN into EInvalidOp.

Rolling back the setters is not enough to make InitView dependable. Suppose the direction is (1, 0, 0) and the eye is then set to (1e308, 0, 0.01). The depth along that direction is 1e308, so the call succeeds and the state is consistent. InitView would still turn the view to (0, 0, 1) while the old eye is stored, and it would overflow on that intermediate combination. InitView therefore has to assign all four inputs first and derive the rest once. Since (0, 0, 1) already has unit length, skipping the normalisation gives the same direction.

SetDirection already shows the intended behaviour in part. Its comment says that the zero vector fails on 0/0 and must leave the previous direction in place, and it computes all three components before storing any of them. That covers only a failure in the normalisation. If UpdateRotation fails afterwards, the new direction stays in FDirection. I want to extend the same promise to the whole of each setter.

For the projection, the simplest approach is to compute into locals and store at the end. UpdateProjection can fill a local eye view and a local array of three axes, and then assign all four members. Those final assignments copy plain doubles and cannot raise anything, so the function either replaces the whole projection or leaves it untouched.

The rotation does not suit that approach as well. RotateZ and its siblings are members that turn FRotation itself, so working on a local matrix would bypass them and leave them without a use here. A small scope guard, TRollback, fits better: it copies the old value when it is constructed and puts it back in its destructor unless Keep has been called. UpdateRotation can go on turning FRotation in place, and it calls Keep only after UpdateProjection has succeeded.

The same guard serves the setters, each of which protects the single input that it stores. When SetDirection fails in the projection, UpdateProjection has stored nothing, the guard in UpdateRotation restores the matrix, and the guard in SetDirection restores the direction. I prefer this to a try and catch block in each setter, because the restore logic is written once and the error passes through with its type unchanged.

The guard has to hold both a TPoint3D and a double[3][3], and an array cannot be copied by assignment. Copying with std::memcpy handles both types, and a static_assert on std::is_trivially_copyable_v keeps the template from being used where that would be wrong. I delete the copy operations, because two guards on the same member could restore it twice.

One difference is visible to a caller that catches an error and carries on. Today a rejected eye stays stored, so a later SetTarget might make the combination valid and the eye would take effect after all. With the new behaviour the rejected eye is gone and has to be set again. That follows from the promise, and it is easier to reason about than a view that depends on a call that failed. Successful calls use the same formulas in the same order, so their results do not change.

A test should record Direction, Up, Target, Eye, EyeView, the nine Rotation values and the three axes, make a failing call, and compare all of them afterwards. SetEye(1e308, 0, 0.01) covers the projection path. Setting the direction to (1, 0, 0), then that eye, and then calling SetDirection(0, 0, 1) covers the rotation path, because there the error arrives after FRotation has been turned. From that same accepted eye, InitView should succeed and give exactly the state of a newly created surface. A NaN passed to SetUpVector, SetTarget and SetEye would round off the set.

@@ -8,6 +8,8 @@
 #include "platform/extended.h"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -34,18 +36,50 @@
     }
 }
 
+// Holds the old value of one part of the view state and puts it back when its
+// scope is left before Keep, as it is when an error passes through.
+template <typename T>
+class TRollback {
+    // Copied as bytes, since the rotation is a plain array.
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    explicit TRollback(T& Place) : FPlace(Place) { std::memcpy(&FOld, &FPlace, sizeof(T)); }
+    ~TRollback()
+    {
+        if (!FKept)
+            std::memcpy(&FPlace, &FOld, sizeof(T));
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The new value stays.
+    void Keep() { FKept = true; }
+
+private:
+    T& FPlace;
+    T FOld;
+    bool FKept = false;
+};
+
 }  // namespace
 
 TMyImage3::TMyImage3(QWidget* AOwner) : TMyImage2(AOwner) { InitView(); }
 
 void TMyImage3::InitView()
 {
-    SetDirection(0, 0, 1);
-    SetUpVector(0, 1, 0);
-    SetTarget(0, 0, 0);
-    SetEye(std::sqrt(3.0), 1, 6);
+    // All four before deriving anything: a default combined with what was set
+    // before could fail where the defaults together do not.
+    FDirection = {0, 0, 1};
+    FUp = {0, 1, 0};
+    FTarget = {0, 0, 0};
+    FEye = {std::sqrt(3.0), 1, 6};
+    UpdateRotation();
     SetViewFlag();
 }
+
+// Each setter takes effect as a whole or, when it raises an error, not at
+// all: the input and everything derived from it stay as they were.
 
 void TMyImage3::SetDirection(double X, double Y, double Z)
 {
@@ -53,26 +87,34 @@
     // All three before storing: the zero vector fails on 0/0 and must leave
     // the previous direction in place.
     const TPoint3D unit{StoreDouble(X / length), StoreDouble(Y / length), StoreDouble(Z / length)};
+    TRollback direction(FDirection);
     FDirection = unit;
     UpdateRotation();
+    direction.Keep();
 }
 
 void TMyImage3::SetUpVector(double X, double Y, double Z)
 {
+    TRollback up(FUp);
     FUp = {X, Y, Z};
     UpdateRotation();
+    up.Keep();
 }
 
 void TMyImage3::SetTarget(double X, double Y, double Z)
 {
+    TRollback target(FTarget);
     FTarget = {X, Y, Z};
     UpdateProjection();
+    target.Keep();
 }
 
 void TMyImage3::SetEye(double X, double Y, double Z)
 {
+    TRollback eye(FEye);
     FEye = {X, Y, Z};
     UpdateProjection();
+    eye.Keep();
 }
 
 void TMyImage3::SetViewFlag() { FViewFlag = 1; }
@@ -84,6 +126,9 @@
 void TMyImage3::UpdateRotation()
 {
     auto& R = FRotation;
+    // Turned in place below; an error on the way, in the projection too,
+    // brings the old rotation back.
+    TRollback rotation(R);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             R[i][j] = i == j ? 1 : 0;
@@ -104,19 +149,28 @@
         RotateZ(StoreDouble(f / r2), StoreDouble(e / r2));
 
     UpdateProjection();
+    rotation.Keep();
 }
 
 void TMyImage3::UpdateProjection()
 {
-    ToView(FEye.X, FEye.Y, FEye.Z, FEyeView.X, FEyeView.Y, FEyeView.Z);
-    const bool inViewPlane = std::fabs(FEyeView.Z) < kTiny;
-    const Extended a = inViewPlane ? Extended(kHugeRatio) : FEyeView.X / Extended(FEyeView.Z);
-    const Extended b = inViewPlane ? Extended(kHugeRatio) : FEyeView.Y / Extended(FEyeView.Z);
+    // Everything that can fail works on locals; the members change together
+    // at the end.
+    TPoint3D eyeView;
+    ToView(FEye.X, FEye.Y, FEye.Z, eyeView.X, eyeView.Y, eyeView.Z);
+    const bool inViewPlane = std::fabs(eyeView.Z) < kTiny;
+    const Extended a = inViewPlane ? Extended(kHugeRatio) : eyeView.X / Extended(eyeView.Z);
+    const Extended b = inViewPlane ? Extended(kHugeRatio) : eyeView.Y / Extended(eyeView.Z);
 
     const auto& R = FRotation;
-    TPoint2D* const axes[3] = {&FAxisX, &FAxisY, &FAxisZ};
+    TPoint2D axes[3];
     for (int j = 0; j < 3; ++j)
-        *axes[j] = {StoreDouble(R[0][j] - a * R[2][j]), StoreDouble(R[1][j] - b * R[2][j])};
+        axes[j] = {StoreDouble(R[0][j] - a * R[2][j]), StoreDouble(R[1][j] - b * R[2][j])};
+
+    FEyeView = eyeView;
+    FAxisX = axes[0];
+    FAxisY = axes[1];
+    FAxisZ = axes[2];
 }
 
 void TMyImage3::ToView(double X, double Y, double Z, double& VX, double& VY, double& VZ) const
